The parallel-modem suite exercises a run only when one of the three modems goes silent. Nothing there says what a run looks like when all three modems work, or when none is left. In the silent-modem case, only the uncertain row's modem is checked, so the status column or the journal could credit a sent message to the wrong modem unnoticed. Please cover a fully healthy run and a run in which every modem refuses. The healthy run should prove that each row names the modem that really took it. Results must not depend on thread scheduling, and no existing check may weaken.

The run test I start from makes the third modem go quiet after its third message and expects the other two to finish the list. It checks the lost lane, the single uncertain row, the outboxes and the journal's failed ending. That is a good middle case, but it is the only shape of run it pins down. The two ends of the range, no modem failing and every modem failing, are what a user meets on a good day and on a very bad one.

The weaker spot is attribution. The test compares `lanesOf` and `journal->lanes` with `COM53` for the uncertain row only. The rows that went out are checked for `RowStatus::Sent` and for having gone out once, but never for the lane they name. Suppose the run recorded `COM52` for a message that the modem on `COM51` took. With the present checks the test still passes, because no line relates a sent row's lane to the outbox that holds its message.

A healthy run is the natural place to close that gap, since every row then has a real outbox entry to compare with. I go through each modem's outbox, find the row from the message text, and compare that modem's lane name with both the host's record and the journal's. In the same example, the row is found in the outbox behind `COM51`, the recorded lane is `COM52`, and `QCOMPARE` fails on it.

I identify the row by text rather than by number. A phone number passes through the PDU's address encoding, and the form in which it comes back would have to be checked before I compared it with the list. The text is the safer key: for "message 7", taking what follows the first space gives 7. I then compare the whole text with that row's message, so a garbled text cannot quietly be counted as some other row.

For the healthy run to say something about three lanes, each modem must take at least one message. `LaneClock` sleeps nothing, so a quick lane could probably empty a short list before a slow thread starts. The present test solves a related problem with a mutex, a condition variable and a notifying sink on the failing modem. That works, but it ties the wait to one modem's accepted messages, and copying it into another test would repeat most of its machinery.

I prefer one helper that makes a modem hold its answer until a condition is true, checked every millisecond, with the same 1500 ms ceiling. The condition can be anything the emulated modem reports, and `sendAttempts()` is the useful figure because it counts PDUs received, accepted or not. Polling is slightly less elegant than a notification, but nobody has to remember to notify, and the ceiling keeps a broken run from hanging.

In the silent-modem test the condition becomes "the third modem has received three PDUs". Today the wait ends when `taken` reaches 3, which is when the third message is accepted. By either moment the failing lane already holds its third row, so the other two cannot take that row away. The counter `taken` itself stays an atomic local captured by reference. Moving it into a mutable lambda would be risky, because a `std::function` that is copied before each call would lose its count.

The ceiling must remain below the modem's send time-out, which `initTestCase` sets to 2000 ms. If an answer were held longer than that, a healthy lane would look silent and be taken out, and the test would fail for the wrong reason. The two values stand far apart, so I name the ceiling `kHoldMs` and put a remark beside the time-out. Anyone who shortens the time-out then sees what depends on it.

In the healthy run all three modems wait for the same condition, that each of them has received a PDU. Each lane is handed one row and then waits for its answer, so no lane can take a second row until the others have had their first, unless a thread needs more than 1500 ms to get going. The sink runs on the modem's own thread and asks its own modem for a count. That should be safe, as the present sink already calls `silenceAfterNextPdu()` on its own modem from there.

For the other extreme I let every modem answer its PDUs with a CMS error. `GsmModem` may retry a transient failure, and whether code 42 counts as transient is not something the test should rest on. I therefore queue `GsmModem::MaxAttempts` refusals per modem. If the code is retried, all three attempts fail; if it is not, the first one is enough. Either way the first message on each lane is refused for good and its lane is lost.

The expected figures follow from that. Of 24 rows, each lane takes exactly one, so there are three `Failed` rows, three lost lanes, no `Sent` row and empty outboxes. `completed` has to be false, since 21 rows are never handed out. I make no claim about the exact status of those 21 rows, only that none of them is marked sent or failed. No holding of answers is needed here, because three lanes that stop after one row each cannot exhaust the list.

`ParallelSendRun` also promises that a run with a lost lane shows its status column instead of its success message. The silent-modem test never looks at that, although `LaneHost` records both calls. I check it there and in the run where all modems refuse, and I check the opposite in the healthy run, where "Message sent successfully." must appear. The journal's ending is compared in all three: `Completed` for the healthy run, `Failed` for the other two.

The loop that sorts statuses in the silent-modem test can become shorter without losing strength. It requires each of the 24 rows to be either `Uncertain` or `Sent`, and then exactly one to be uncertain. Asking the host for the rows with a given status, and requiring one uncertain and 23 sent, says the same thing: one plus 23 accounts for the whole list, so a row with any other status makes the second count fall short. The new tests need the same question answered, so it becomes a small helper.

The risk I see is time rather than correctness. The healthy run holds only the first answers, and the refusing run waits at most for the short retry back-off that the test timing sets, so both should be quick. The silent-modem test still has to sit through one send time-out, as it does now. The list length becomes a named constant because it now appears in several expectations that have to move together.

@@ -11,14 +11,19 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <thread>
 
 namespace {
 
 constexpr int kFirstPort = 51;
+// The length of the list in every run.
+constexpr int kRows = 24;
+// The longest a modem holds an answer back; less than a send's time-out.
+constexpr int kHoldMs = 1500;
 
 QList<RecipientRow> numberedRows(int count)
 {
@@ -30,7 +35,8 @@
 
 } // namespace
 
-// Runs over three emulated modems on pseudo-terminals, each with a lane of its own.
+// Runs over three emulated modems on pseudo-terminals, each with a lane of its own:
+// with none of them failing, with one, and with all three.
 class TestParallelModems : public QObject
 {
     Q_OBJECT
@@ -84,6 +90,19 @@
                 ++out[sms.number];
         return out;
     }
+    // The rows the run left with `status`, in the list's order.
+    QList<int> rowsWith(RowStatus status) const { return m_host->statuses().keys(status); }
+    // The modem holds each answer back, for at most kHoldMs, until `done` is true. The list then
+    // does not run out before the other lanes have got as far as the test needs, however the
+    // threads are scheduled. `done` is called on the modem's thread.
+    void holdAnswersUntil(int modem, const std::function<bool()>& done)
+    {
+        m_modems.at(modem)->setSmsSink([done](const EmulatedModem::SentSms&) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+            while (!done() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -92,7 +111,7 @@
         qputenv("VEVA_SMS_APP_DIR", m_app.path().toLocal8Bit());
         ModemTiming timing;
         timing.commandTimeoutMs = 1500;
-        timing.sendTimeoutMs = 2000;
+        timing.sendTimeoutMs = 2000; // above kHoldMs, or a held answer would pass for silence
         timing.retryBackoffMs = 10;
         ModemTiming::setCurrent(timing);
     }
@@ -114,29 +133,58 @@
         m_modems.clear();
     }
 
+    // With no modem failing, every message goes out once, and the status column and
+    // the journal name the modem that really took it.
+    void everyRowNamesTheModemThatTookIt()
+    {
+        m_host->rows = numberedRows(kRows);
+        // No lane gets a second message before each has had its first.
+        for (int i = 0; i < 3; ++i) {
+            holdAnswersUntil(i, [this] {
+                return std::all_of(m_modems.cbegin(), m_modems.cend(),
+                                   [](const auto& modem) { return modem->sendAttempts() > 0; });
+            });
+        }
+        QString error;
+        const QList<SendLane> lanes = openLanes(&error);
+        QVERIFY2(lanes.size() == 3, qPrintable(error));
+        const ParallelRunResult result = ParallelSendRun(lanes, *m_host, m_gate, *m_clock);
+
+        QVERIFY(result.completed);
+        QVERIFY(result.lostLanes.isEmpty());
+        QCOMPARE(rowsWith(RowStatus::Sent).size(), kRows);
+        QCOMPARE(outboxes().values(), QList<int>(kRows, 1));
+        QVERIFY(m_host->calls().contains(QStringLiteral("Message sent successfully.")));
+
+        const std::optional<SendJournal::Contents> journal = SendJournal::read();
+        QVERIFY(journal);
+        QCOMPARE(journal->end, std::optional(SendJournal::End::Completed));
+        const QMap<int, QString> lanesOf = m_host->rowLanes();
+        for (int i = 0; i < 3; ++i) {
+            const QList<EmulatedModem::SentSms> outbox = m_modems.at(i)->outbox();
+            QVERIFY(!outbox.isEmpty());
+            for (const EmulatedModem::SentSms& sms : outbox) {
+                const int row = sms.text.section(QLatin1Char(' '), 1).toInt();
+                QCOMPARE(sms.text, m_host->rows.at(row).message);
+                QCOMPARE(lanesOf.value(row), lanes.at(i).name);
+                QCOMPARE(journal->lanes.value(row), lanes.at(i).name);
+            }
+        }
+    }
+
     // The third modem takes a message and then says nothing more: that lane is
     // taken out with its row "Uncertain", and the other two finish the list.
     void aModemThatFailsLeavesTheOthersToFinish()
     {
-        m_host->rows = numberedRows(24);
+        m_host->rows = numberedRows(kRows);
         std::atomic<int> taken{0};
         EmulatedModem* failing = m_modems.at(2).get();
-        // The other two modems hold their answers (for less than a send's time-out) until the failing one
-        // has been handed its third message, so the list cannot run out before that lane goes
-        // quiet, however the threads are scheduled.
-        std::mutex gate;
-        std::condition_variable thirdTaken;
-        for (int i : {0, 1}) {
-            m_modems.at(i)->setSmsSink([&](const EmulatedModem::SentSms&) {
-                std::unique_lock lock(gate);
-                thirdTaken.wait_for(lock, std::chrono::milliseconds(1500), [&] { return taken >= 3; });
-            });
-        }
+        // The other two wait until the failing one has been handed its third message.
+        for (int i : {0, 1})
+            holdAnswersUntil(i, [failing] { return failing->sendAttempts() >= 3; });
         failing->setSmsSink([&](const EmulatedModem::SentSms&) {
             if (++taken == 2)
                 failing->silenceAfterNextPdu();
-            std::lock_guard lock(gate);
-            thirdTaken.notify_all();
         });
         QString error;
         const QList<SendLane> lanes = openLanes(&error);
@@ -148,20 +196,14 @@
         QCOMPARE(m_host->lost(), result.lostLanes);
         QCOMPARE(failing->outbox().size(), 3);
 
-        const QMap<int, RowStatus> statuses = m_host->statuses();
         const QMap<int, QString> lanesOf = m_host->rowLanes();
-        QList<int> uncertain;
-        for (int i = 0; i < 24; ++i) {
-            if (statuses.value(i) == RowStatus::Uncertain)
-                uncertain << i;
-            else
-                QCOMPARE(statuses.value(i), RowStatus::Sent);
-        }
+        const QList<int> uncertain = rowsWith(RowStatus::Uncertain);
         QCOMPARE(uncertain.size(), 1);
+        QCOMPARE(rowsWith(RowStatus::Sent).size(), kRows - 1);
         QCOMPARE(lanesOf.value(uncertain.first()), QStringLiteral("COM53"));
         // Every message went out once; the uncertain one too, though nobody heard so.
         const QMap<QString, int> sent = outboxes();
-        QCOMPARE(sent.size(), 24);
+        QCOMPARE(sent.size(), kRows);
         for (int count : sent)
             QCOMPARE(count, 1);
         QVERIFY(m_modems.at(0)->outbox().size() > 0);
@@ -171,7 +213,37 @@
         QVERIFY(journal);
         QCOMPARE(journal->end, std::optional(SendJournal::End::Failed));
         QCOMPARE(journal->lanes.value(uncertain.first()), QStringLiteral("COM53"));
-        QCOMPARE(journal->outcomes.size(), 24);
+        QCOMPARE(journal->outcomes.size(), kRows);
+        // The status column is shown in place of the success message.
+        QVERIFY(m_host->calls().contains(QStringLiteral("showStatusColumn")));
+        QVERIFY(!m_host->calls().contains(QStringLiteral("Message sent successfully.")));
+    }
+
+    // Every modem refuses its first message: each lane is taken out with that row
+    // "Failed", and the run ends with the rest of the list unsent.
+    void aRunWithNoModemLeftEnds()
+    {
+        m_host->rows = numberedRows(kRows);
+        // As many refusals as a part has attempts, so it does not matter whether the code is retried.
+        for (const auto& modem : m_modems)
+            modem->failNextSends(42, GsmModem::MaxAttempts);
+        QString error;
+        const QList<SendLane> lanes = openLanes(&error);
+        QVERIFY2(lanes.size() == 3, qPrintable(error));
+        const ParallelRunResult result = ParallelSendRun(lanes, *m_host, m_gate, *m_clock);
+
+        QVERIFY(!result.completed);
+        QCOMPARE(result.lostLanes.size(), 3);
+        QCOMPARE(m_host->lost().size(), 3);
+        QCOMPARE(rowsWith(RowStatus::Failed).size(), 3);
+        QVERIFY(rowsWith(RowStatus::Sent).isEmpty());
+        QVERIFY(outboxes().isEmpty());
+        QVERIFY(m_host->calls().contains(QStringLiteral("showStatusColumn")));
+        QVERIFY(!m_host->calls().contains(QStringLiteral("Message sent successfully.")));
+
+        const std::optional<SendJournal::Contents> journal = SendJournal::read();
+        QVERIFY(journal);
+        QCOMPARE(journal->end, std::optional(SendJournal::End::Failed));
     }
 
     // modem.ini keeps the first modem in [Modem], where a single choice always
